In the Xlib sheet editor, pressing Control+C or Control+D can close the session even when the BYE or QUIT behind the key refuses to end it, for example after a failed save. A refused exit must leave the user in the editor so the sheet can still be saved.

After the start-up file has run, kolv_root tests tm_iext.end_flag once, calls kv_process_events once, and then goes straight on to the closing debug line. This treats any return from the event loop as the end of the session. The shared event loop is documented to stop when the end flag is set, but also at Control+C and Control+D. The hooks behind those two keys either set the end flag or refuse. When they refuse, the loop can return with end_flag still false, and kolv_root closes anyway. BYE is a real case: when writing the version fails, the sheet stays loaded precisely so that the session can go on and save again.

The end flag is the one reliable sign that BYE or QUIT was accepted, so I make it the condition for leaving: kv_process_events is called again for as long as the flag is false. I could instead change the key handling in the shared layer, but that layer serves other programs too, and the decision to start closing is taken here. A small helper next to first_drawing keeps the reason beside the loop and leaves kolv_root easy to read.

Take Control+C with a refused BYE, so end_flag is false on return. At present closing follows; with the new loop, kv_process_events runs again and waits for the next event. With an accepted BYE, end_flag is true on return and the loop runs exactly once, as it does now. If the start-up file itself ends the session, the flag is already true and the event loop is still skipped. Re-entry should not spin, because a top-level return without the flag takes one of those two key presses. Each entry gets its own top set to true, so a Return key does not end it. Any debug line that the loop writes at its start will probably appear again after a refusal.

A test should make the save fail, press Control+C, check that the editor still accepts a command, and then end it with an accepted QUIT. A second case should have the start-up file end the session and check that no event is awaited.

@@ -34,6 +34,18 @@
   tm_vext.numpage = 0;
   kv_pext.prev_viewport_id = 1;
   tm_draw_new_viewport_border(tm_vext.viewport_edit, 3, 6, status);
+}
+
+// Runs the event loop until the session has really ended. The loop also returns at Control+C and
+// Control+D, and the BYE or QUIT behind the key may have refused (a failed save, say): end_flag is
+// then still false, the sheet is still loaded and the user goes on. Nothing runs when the start-up
+// commands have already set end_flag.
+void process_events_until_end() {
+  while (!tm_iext.end_flag) {
+    // Set anew for each call: this is always the top-level loop, which Return does not end.
+    bool top = true;
+    kv_process_events(&top, kv_pext.ext_arg, kv_pext.top_var);
+  }
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
     // they finish, the event loop is skipped and closing follows at once.
     kv_run_start_file();
     tm_vext.all_init_done = true;
-    if (!tm_iext.end_flag) {
-      bool top = true;
-      kv_process_events(&top, kv_pext.ext_arg, kv_pext.top_var);
-    }
+    process_events_until_end();
   }
 
   tm_debug("\n###### KOLV : closing ######\n");
